The cel writer tests say little about transparent pixels outside packed cels. The test that covers every format gives transparent pixels to wide packed pictures only. Unpacked cels are checked for them just in a three-pixel row, and a left/right-form cel with them appears only as a refused picture. Please cover transparent and opaque pictures alike at every depth and in every form, and pictures with more colours than a palette holds. The tests should show that the console skips the transparent pixels and draws all others, black included.

The weak point is one argument in `EveryFormatDecodesToThePictureItHolds`. The picture comes from `Pattern`, and its `transparent` argument is `c.packed && width > 20`. Of the widths 77, 3, 2, 1 and 6, only 77 passes that condition, and only for packed formats. So no unpacked format in that test ever stores a transparent pixel, and no packed format is tried at width 77 without them.

This matters because the two kinds of cel keep transparency by different means. The writer's header says that a packed cel skips transparent pixels with its packets, while an unpacked cel stores them as colour 000 and is drawn without BGND. The second way depends on the depth, because a coded cel needs a palette entry for colour 000 and an uncoded cel needs the value itself.

`PureBlackAndTransparencyFollowTheBackgroundFlag` does touch unpacked cels, but its pictures are three pixels in one row. In particular, the only left/right-form case there has an empty `pixels` list, which means that the picture is refused because it has one row. A left/right-form cel that really holds a transparent pixel is therefore not decoded in that table, although that form pairs rows and is the likeliest place for a pixel to land in the wrong one.

The condition cannot simply become `true`, because two helpers assume the packed case. `Expected` turns `kClear` into `kUnwrittenPixel`, which is right when no packet writes the pixel. An unpacked row does write it, as colour 000, and the decoded word is `Rgb555ToColour(0)`, which is 0. I give `Expected` a second parameter, `packed`, with the default `true`, so that calls with one argument keep their meaning.

The other helper is `ExactColours`, which returns as many colours as `CelPaletteCapacity` allows for a coded format. An unpacked coded cel with transparent pixels also needs colour 000 in its palette, so a full set of visible colours would be one too many and would be quantized. The comparison would then fail for a reason that has nothing to do with a fault. With `transparent` set on an unpacked format, the helper now returns one colour fewer.

One bit per pixel shows the difference best. The capacity is 2, so the present call returns two colours, the first being `Grid555(3, 0, 31)`. For an unpacked cel with transparent pixels the new count is 1: that colour takes one entry and colour 000 takes the other. A packed cel at the same depth still gets both colours, since its transparent pixels need no entry.

I move the body of the format test into a function, `ExpectDecodesExactly`, that takes the format, the size and the transparency. A fourth nested loop around the existing body would push it still deeper, and a second test for transparency alone would repeat all the checks on depth code, flags, size and dropped row. The function keeps each of those checks and adds that BGND is set exactly when the picture is opaque. The trace now names width, height and transparency instead of the height alone.

As an example, take an unpacked, uncoded 16-bit cel of width 77. Today the pixel at x = 10 in row 0 is an ordinary colour, because `transparent` is false. In the new transparent run that pixel is `kClear`, the expected word is 0, and `IsTransparentPixel` must report it as skipped because the picture notes that its black is transparent. If the writer left BGND set, the word would still be 0, but the flag check and the skip check would both fail.

The narrow widths become useful edge cases too. `Pattern` clears the last nine pixels of odd rows, so at widths 1, 2, 3 and 6 an odd row is transparent from end to end, while row 0 stays visible. That gives packed cels rows with nothing to write and gives the left/right form pairs in which one row is visible and the other is not. Every height in use is at least 5, so each transparent picture really contains transparent pixels, and they lie in rows that the left/right form keeps even when it leaves out an odd last row.

Comparing words is not quite the same as asking what the console draws, so I add `ExpectSkipsOnlyTransparentPixels`. It compares `IsTransparentPixel` for each decoded pixel with the alpha of the source pixel, using `kOpaqueAlpha` as the limit. Because a left/right-form cel can have fewer rows than its source, it walks over the decoded pixels and only requires that the source has at least as many.

Exact colours leave out the case where the palette is too small, so I add a test with a dark picture of 32 by 24 pixels, whose channels change slowly enough to give many near-black colours. Pure black is visible at the top left corner, and every pixel where `(x + y) % 5 == 4` is a hole. At 3-3-2 a colour such as `Grid555(1, 0, 0)` has no level of its own near black and would come out as 000, so it would vanish if the writer did not move it to another colour. The header promises that no visible pixel is given colour 000 in such a cel.

For that picture I check the skipped pixels and the palette limit but no colour distance. The nearest colours depend on the quantizer and on how many entries remain beside colour 000, and a tolerance for that would be a guess. The test carries the same `LANTERNFISH_PNG` guard and skip message that stand in the file's other quantizing tests, since it probably needs the same support at build time.

In the black and transparency table I keep the refused one-row case and add two left/right-form cases with two rows. The opaque pair holds black and grey crosswise and must keep its black with BGND set. The pair with holes has black, grey, clear above clear, black, grey, and must decode to 0x0001 for each visible black and 0 for each hole. Since the two rows differ in every column, a writer or loader that exchanged them would fail.

The loop at the end of that test checks three positions and knows that only position 2 of `holed` is transparent. With four- and six-pixel pictures in the table that rule no longer fits, so the new function replaces it and reads transparency from the source alpha. For the existing pictures it asks the same as before: position 2 of `holed` is skipped and nothing else is. What the tests should pin down as a whole is that transparency survives each storage form, and that visible black is never lost along with it.

@@ -30,9 +30,10 @@
   return picture;
 }
 
-// The decoded colour word of a picture pixel: each channel's top five bits.
-ColourWord Expected(uint32_t c) {
-  if (c == kClear) return kUnwrittenPixel;
+// The decoded colour word of a picture pixel: each channel's top five bits. A transparent pixel is
+// one no packet writes in a packed cel, and colour 000 in an unpacked one.
+ColourWord Expected(uint32_t c, bool packed = true) {
+  if (c == kClear) return packed ? kUnwrittenPixel : Rgb555ToColour(0);
   return Rgb555ToColour(
       static_cast<uint16_t>((((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31)));
 }
@@ -115,16 +116,54 @@
 }
 
 // Colours the format holds exactly: as many as its palette has entries, the 3-3-2 grid, or any
-// 5-5-5 colour.
-std::vector<uint32_t> ExactColours(const FormatCase& c) {
+// 5-5-5 colour. With `transparent`, an unpacked coded cel needs one palette entry for colour 000.
+std::vector<uint32_t> ExactColours(const FormatCase& c, bool transparent = false) {
   std::vector<uint32_t> colours;
-  const int count = c.coded ? CelPaletteCapacity(c.bits) : 200;
+  const int reserved = transparent && !c.packed ? 1 : 0;
+  const int count = c.coded ? CelPaletteCapacity(c.bits) - reserved : 200;
   for (int i = 0; i < count; ++i) {
     const auto u = static_cast<uint32_t>(i);
     colours.push_back(c.coded || c.bits == 16 ? Grid555(u * 7 + 3, u * 13, 31 - u)
                                               : Grid332(u, u * 3 + 1, u >> 1));
   }
   return colours;
+}
+
+// What the console draws of a decoded cel: it skips the transparent pixels of the source picture
+// and no others. (A left/right-form cel may lack the source's last row.)
+void ExpectSkipsOnlyTransparentPixels(const CurrentPicture& decoded, const InputPicture& source) {
+  ASSERT_LE(decoded.pixels.size() * 4, source.rgba.size());
+  for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+    EXPECT_EQ(IsTransparentPixel(decoded, decoded.pixels[i]),
+              source.rgba[i * 4 + 3] < kOpaqueAlpha)
+        << "pixel " << i;
+  }
+}
+
+// A picture of colours the format holds exactly is encoded, read back and compared.
+void ExpectDecodesExactly(const FormatCase& c, int32_t width, int32_t height, bool transparent) {
+  const std::vector<uint32_t> colours =
+      Pattern(width, height, ExactColours(c, transparent), transparent);
+  const InputPicture picture = PictureOf(width, height, colours);
+  CelPixels values;
+  const Decoded decoded =
+      Decode(Encode(picture, {c.bits, c.packed, c.coded, c.leftRightForm}, &values));
+  ASSERT_EQ(decoded.load, CelResult::Loaded);
+  ASSERT_EQ(decoded.decode, DecodeCelResult::Decoded);
+  EXPECT_EQ(CelBitsPerPixel(decoded.cel.depthCode()), c.bits);
+  EXPECT_EQ(decoded.cel.packed(), c.packed);
+  EXPECT_EQ(decoded.cel.uncoded(), !c.coded && c.bits >= 8);
+  EXPECT_EQ(decoded.cel.leftRightForm(), c.leftRightForm);
+  EXPECT_EQ(decoded.cel.background(), !transparent);
+  const int32_t kept = c.leftRightForm ? height & ~1 : height;
+  EXPECT_EQ(values.droppedLastRow, kept != height);
+  ASSERT_EQ(decoded.picture.width, width);
+  ASSERT_EQ(decoded.picture.height, kept);
+  ASSERT_EQ(decoded.picture.pixels.size(), static_cast<size_t>(width * kept));
+  for (size_t i = 0; i < decoded.picture.pixels.size(); ++i) {
+    ASSERT_EQ(decoded.picture.pixels[i], Expected(colours[i], c.packed)) << "pixel " << i;
+  }
+  ExpectSkipsOnlyTransparentPixels(decoded.picture, picture);
 }
 
 TEST(CelWriter, EveryFormatDecodesToThePictureItHolds) {
@@ -135,27 +174,11 @@
     for (int32_t width : {77, 3, 2, 1, 6}) {
       // Left/right form: an even height, and an odd one whose last row is left out.
       for (int32_t height : c.leftRightForm ? std::vector<int32_t>{6, 5} : std::vector{5}) {
-        SCOPED_TRACE(height);
-        const std::vector<uint32_t> colours =
-            Pattern(width, height, ExactColours(c), c.packed && width > 20);
-        CelPixels values;
-        const std::vector<uint8_t> file =
-            Encode(PictureOf(width, height, colours), {c.bits, c.packed, c.coded, c.leftRightForm},
-                   &values);
-        const Decoded decoded = Decode(file);
-        ASSERT_EQ(decoded.load, CelResult::Loaded);
-        ASSERT_EQ(decoded.decode, DecodeCelResult::Decoded);
-        EXPECT_EQ(CelBitsPerPixel(decoded.cel.depthCode()), c.bits);
-        EXPECT_EQ(decoded.cel.packed(), c.packed);
-        EXPECT_EQ(decoded.cel.uncoded(), !c.coded && c.bits >= 8);
-        EXPECT_EQ(decoded.cel.leftRightForm(), c.leftRightForm);
-        const int32_t kept = c.leftRightForm ? height & ~1 : height;
-        EXPECT_EQ(values.droppedLastRow, kept != height);
-        ASSERT_EQ(decoded.picture.width, width);
-        ASSERT_EQ(decoded.picture.height, kept);
-        ASSERT_EQ(decoded.picture.pixels.size(), static_cast<size_t>(width * kept));
-        for (size_t i = 0; i < decoded.picture.pixels.size(); ++i) {
-          ASSERT_EQ(decoded.picture.pixels[i], Expected(colours[i])) << "pixel " << i;
+        // Transparent pixels in narrow pictures fill whole odd rows.
+        for (bool transparent : {false, true}) {
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                       (transparent ? " with transparent pixels" : " opaque"));
+          ExpectDecodesExactly(c, width, height, transparent);
         }
       }
     }
@@ -206,6 +229,34 @@
         ASSERT_LE(error, c.maxChannelError) << "pixel " << i;
       }
     }
+  }
+}
+
+// A dark picture of far more colours than any palette, visible black among them, with holes: in
+// every format the console skips the holes and draws every other pixel.
+TEST(CelWriter, QuantizedPicturesKeepTheirTransparentPixels) {
+#if !LANTERNFISH_PNG
+  GTEST_SKIP() << "built without PNG support: the browser build leaves PNG to the browser";
+#endif
+  std::vector<uint32_t> colours;
+  for (uint32_t y = 0; y < 24; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) {
+      const bool hole = (x + y) % 5 == 4;
+      colours.push_back(hole ? kClear : Grid555(x / 2, y / 2, (x + y) / 4));
+    }
+  }
+  const InputPicture picture = PictureOf(32, 24, colours);
+  for (const FormatCase& c : AllFormats()) {
+    SCOPED_TRACE(Name(c));
+    CelPixels values;
+    const Decoded decoded =
+        Decode(Encode(picture, {c.bits, c.packed, c.coded, c.leftRightForm}, &values));
+    ASSERT_EQ(decoded.decode, DecodeCelResult::Decoded);
+    ASSERT_EQ(decoded.picture.pixels.size(), colours.size());
+    if (c.coded) {
+      EXPECT_LE(values.palette.size(), static_cast<size_t>(CelPaletteCapacity(c.bits)));
+    }
+    ExpectSkipsOnlyTransparentPixels(decoded.picture, picture);
   }
 }
 
@@ -324,6 +375,9 @@
   const uint32_t grey = Grid332(2, 2, 1);  // held exactly at every depth
   const InputPicture opaque = PictureOf(3, 1, {0x000000, grey, 0x000000});
   const InputPicture holed = PictureOf(3, 1, {0x000000, grey, kClear});
+  // Two rows for the left/right form, different in every column so that exchanged rows show.
+  const InputPicture opaquePair = PictureOf(2, 2, {0x000000, grey, grey, 0x000000});
+  const InputPicture holedPair = PictureOf(3, 2, {0x000000, grey, kClear, kClear, 0x000000, grey});
   const ColourWord black = Rgb555ToColour(0);
   const ColourWord almostBlack = Rgb555ToColour(0x0001);
   const struct {
@@ -336,6 +390,14 @@
       {&opaque, {4, false, true}, true, {black, Expected(grey), black}},
       {&holed, {16, false, false}, false, {almostBlack, Expected(grey), black}},
       {&holed, {16, false, false, true}, false, {}},  // one row: refused in left/right form
+      {&opaquePair,
+       {16, false, false, true},
+       true,
+       {black, Expected(grey), Expected(grey), black}},
+      {&holedPair,
+       {16, false, false, true},
+       false,
+       {almostBlack, Expected(grey), black, black, almostBlack, Expected(grey)}},
       {&holed, {16, true, false}, false, {almostBlack, Expected(grey), kUnwrittenPixel}},
       {&holed, {8, false, false}, false, {Rgb555ToColour(0x0080), Expected(grey), black}},
       {&holed, {4, false, true}, false, {almostBlack, Expected(grey), black}},
@@ -357,12 +419,7 @@
     const Decoded decoded = Decode(file);
     EXPECT_EQ(decoded.cel.background(), c.background);
     EXPECT_EQ(decoded.picture.pixels, c.pixels);
-    // What the console draws: the transparent pixel alone is skipped.
-    for (size_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(IsTransparentPixel(decoded.picture, decoded.picture.pixels[x]),
-                c.picture == &holed && x == 2)
-          << x;
-    }
+    ExpectSkipsOnlyTransparentPixels(decoded.picture, *c.picture);
   }
 }
 
